The pull benchmarks only cover a working copy that is up to date and a remote that has one new commit. In both, the stash finds nothing to put aside and the rebase has no local commit to replay, so the comparison with the bare git commands says nothing about pulls into a working copy that someone works in. Measure two more situations for both the library's pull and the bare commands: uncommitted local changes, including an untracked file, and a local commit alongside a new remote one. Iterations must stay comparable, and the existing two cases keep their arguments and labels.

The benchmarks compare `pull_branch` with the stash, fetch and rebase commands started bare. The present `Remote` enum knows two states, `unchanged` and `one_new_commit`, and `prepare` acts only on the second, where it calls `push_commit`. That method commits and pushes from the seeder, so nothing ever changes in the working copy between two pulls except what the pull itself brings in.

It follows that two of the three commands are measured only in their cheapest form. The stash always finds a clean tree. The rebase either has nothing to do or moves the branch forward to the remote's commit, because there is no local commit to replay. A pull exists largely to deal with local work, so these are the cases where a comparison is most useful.

I want two more situations. In the first, the remote is unchanged and the working copy has one edited tracked file and one untracked file, which isolates the stash. In the second, each side has one new commit, which makes the rebase replay the local one. I keep them apart instead of building one case with everything in it, because a combined number could not be traced back to one command.

The name `Remote` no longer fits once two of its values describe the working copy, so the enum becomes `Scenario`. Its first two values keep their positions: argument 0 is still the up-to-date case and argument 1 is still the one with a new remote commit. Numbers stored under those benchmark arguments therefore remain comparable. The new values follow as 2 and 3.

The label needs attention as well. Both benchmarks choose it with a conditional that tests for `Remote::unchanged` and calls everything else "one new commit". If I registered argument 2 with the present lines, `prepare` would do nothing and the result would still be labelled "one new commit", which is wrong twice. With the new lines, argument 2 edits the working copy and is labelled "local changes", and argument 3 is labelled "diverged". `label_of` holds the four texts once, so the two benchmarks cannot drift apart.

The harder part is keeping iterations equal. Suppose the local commit were simply added before each pull. The first iteration would replay one commit, the second would replay two, because the first one is still ahead of origin after its rebase, and the tenth would replay ten. The mean would then depend on how many iterations the benchmark library chooses to run, and since the library's pull and the bare commands may get different counts, the comparison would be skewed.

So `reset_work` runs before each new piece of local work and resets the working copy hard to `refs/remotes/origin/` plus the branch. After a pull that ref names the commit just fetched, so the reset drops exactly the local commit that was replayed on top of it. In the diverged case `prepare` calls `commit_work` first and `push_commit` second. The working copy starts at the last fetched commit, gains one commit of its own, and the remote then moves ahead by one.

Stash entries pile up in the same way. Neither the library's pull nor the bare command list pops the entry, because a pull only puts local changes aside. `reset_work` therefore also runs `git stash clear`, which succeeds when there is no entry, so the first iteration needs no special treatment. The reset is harmless in that case too: the clone already has the tracking ref, and the tree is clean.

The contents must differ from one iteration to the next. If `edit_work` wrote the same text each time, the blobs from an earlier stash would probably still be in the object database after the clear, and later stashes would have less to write than the first. A counter, `local_versions_`, goes into the text, so iteration 1 writes "local version 1" to seed.txt and iteration 2 writes "local version 2". It is separate from `commits_`, which keeps numbering the remote's commits as it does now.

Conflicts have to be ruled out in the diverged case. The seeder's commits touch seed.txt, so the local commit goes to local.txt, and the replay is clean on both sides of the comparison. Editing seed.txt in the uncommitted case is safe, because the stash restores that file before the rebase runs and the remote has not moved. The untracked notes.txt goes into the stash through `--include-untracked`, so it is absent again when the next iteration writes it.

All of this setup costs several git processes, so it has to stay between `PauseTiming` and `ResumeTiming`. The up-to-date case returns before the pause, as it effectively does today, so it takes on no extra timer calls. The fixtures throw when git fails, which means that a broken setup cannot pass for a fast pull.

For registration I use `DenseRange` from `up_to_date` to `diverged` in place of a row of `Arg` calls. The range includes its limit, so it gives 0, 1, 2 and 3 for both benchmarks, and both lists necessarily match. The cost is that a value placed after `diverged` later needs the bound moved, which is easy to see at the registration. `BM_PullBookkeeping` takes no argument and does not change.

There is no unit test to write for a benchmark, but running it once should confirm a few things: eight results from the two parameterised benchmarks, the four labels, and no skipped run. While checking the diverged case it is also worth confirming that the working copy is exactly one commit ahead of origin after several iterations, and that the local-changes case leaves exactly one stash entry. Those two counts show directly whether the reset does its job.

@@ -3,8 +3,11 @@
 // status queries, a watcher thread per command and the settings' read-modify-write of
 // outcome recording, which flushes the file to the storage device.
 //
-// Two cases: the working copy is up to date (every command has nothing to do), and the
-// remote has one new commit per iteration (pushed outside the timed part).
+// Four cases: the working copy is up to date (every command has nothing to do); the remote
+// has one new commit; the working copy has an edited and an untracked file for the stash to
+// put aside; and both sides have one new commit, so that the rebase replays the local one.
+// The commits and edits are made anew for every iteration, outside the timed part, after
+// the stash entry or the local commit of the iteration before was dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Remote { unchanged, one_new_commit };
+// What a pull finds, in the order of the benchmarks' arguments.
+enum class Scenario { up_to_date, one_new_commit, local_changes, diverged };
+
+std::string label_of(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::up_to_date:
+      return "up to date";
+    case Scenario::one_new_commit:
+      return "one new commit";
+    case Scenario::local_changes:
+      return "local changes";
+    case Scenario::diverged:
+      return "diverged";
+  }
+  return {};
+}
 
 // A bare remote, a seeder that pushes to it and a working copy to pull into, with the home
 // directory in the same temporary directory.
@@ -47,11 +65,35 @@
     ozk::test::git_ok(seeder(), {"push", "origin", branch_});
   }
 
+  // Leaves the working copy with one edited and one untracked file, and no stash entry.
+  void edit_work() {
+    reset_work();
+    const std::string n = std::to_string(++local_versions_);
+    ozk::test::overwrite_file(work() / "seed.txt", "local version " + n + "\n");
+    ozk::test::overwrite_file(work() / "notes.txt", "note " + n + "\n");
+  }
+
+  // Leaves the working copy one commit ahead of what it last fetched. The commit touches a
+  // file of its own, so that it never conflicts with the seeder's.
+  void commit_work() {
+    reset_work();
+    const std::string n = std::to_string(++local_versions_);
+    ozk::test::commit_file(work(), "local.txt", "local version " + n + "\n", "local " + n);
+  }
+
  private:
+  // Drops the stash entries and the local commits, which would otherwise pile up and make
+  // each iteration's pull do more than the one before.
+  void reset_work() {
+    ozk::test::git_ok(work(), {"stash", "clear"});
+    ozk::test::git_ok(work(), {"reset", "--hard", "refs/remotes/origin/" + branch_});
+  }
+
   ozk::test::TempDir dir_;
   ozk::test::HomeOverride home_{dir_.path()};
   std::string branch_;
   int commits_ = 0;
+  int local_versions_ = 0;  // makes the local contents new in every iteration
 };
 
 // The argument lists of the pull's three commands.
@@ -64,33 +106,42 @@
       {"-C", work, "rebase", "-X", "theirs", "refs/remotes/origin/" + branch}};
 }
 
-void prepare(benchmark::State& state, Repositories& repos, Remote remote) {
-  if (remote == Remote::one_new_commit) {
-    state.PauseTiming();
+// Makes what the scenario's next pull is to find, outside the timed part.
+void prepare(benchmark::State& state, Repositories& repos, Scenario scenario) {
+  if (scenario == Scenario::up_to_date) {
+    return;
+  }
+  state.PauseTiming();
+  if (scenario == Scenario::local_changes) {
+    repos.edit_work();
+  } else {
+    if (scenario == Scenario::diverged) {
+      repos.commit_work();
+    }
     repos.push_commit();
-    state.ResumeTiming();
   }
+  state.ResumeTiming();
 }
 
 void BM_PullBranch(benchmark::State& state) {
   Repositories repos;
-  const auto remote = static_cast<Remote>(state.range(0));
+  const auto scenario = static_cast<Scenario>(state.range(0));
   for (auto _ : state) {
-    prepare(state, repos, remote);
+    prepare(state, repos, scenario);
     if (!ozk::pull_branch(repos.branch(), repos.work())) {
       state.SkipWithError("pull_branch failed");
       return;
     }
   }
-  state.SetLabel(remote == Remote::unchanged ? "up to date" : "one new commit");
+  state.SetLabel(label_of(scenario));
 }
 
 void BM_BareGitCommands(benchmark::State& state) {
   Repositories repos;
-  const auto remote = static_cast<Remote>(state.range(0));
+  const auto scenario = static_cast<Scenario>(state.range(0));
   const auto commands = pull_commands(repos);
   for (auto _ : state) {
-    prepare(state, repos, remote);
+    prepare(state, repos, scenario);
     for (const auto& args : commands) {
       if (!ozk::bench::bare_spawn(args, ozk::bench::Keep::everything).success) {
         state.SkipWithError("a git command failed");
@@ -98,7 +149,7 @@
       }
     }
   }
-  state.SetLabel(remote == Remote::unchanged ? "up to date" : "one new commit");
+  state.SetLabel(label_of(scenario));
 }
 
 // The part of a pull that is not git: outcome recording of a successful rebase (load, change,
@@ -113,13 +164,11 @@
 }
 
 BENCHMARK(BM_PullBranch)
-    ->Arg(static_cast<int>(Remote::unchanged))
-    ->Arg(static_cast<int>(Remote::one_new_commit))
+    ->DenseRange(static_cast<int>(Scenario::up_to_date), static_cast<int>(Scenario::diverged))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGitCommands)
-    ->Arg(static_cast<int>(Remote::unchanged))
-    ->Arg(static_cast<int>(Remote::one_new_commit))
+    ->DenseRange(static_cast<int>(Scenario::up_to_date), static_cast<int>(Scenario::diverged))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullBookkeeping)->UseRealTime()->Unit(benchmark::kMillisecond);
